Three tests compare the whole fourteen-register video table in a single check: the dummy mode test, the guest mode test and the test of ticks without calls. When one of these checks fails, the report shows two unlabelled rows of decimal numbers, while the expectations are written in hex, so finding the wrong register means counting positions and converting values. A failure there should name each register that differs and show its actual and expected value in hex. What passes and what fails must stay the same.

The three checks compare `corevisor::vi::current_registers()` with another `Registers` value through `EXPECT_EQ`. `Registers` is a `std::array` of fourteen `uint32_t`, so GoogleTest prints a mismatch as two brace-enclosed lists of decimal integers. It has no idea that position 6 is `v_sync` or that position 13 is `y_scale`. The checks themselves are right, but the report is hard to use.

Take the dummy mode test, which expects 0x20D for `v_sync`, and suppose a tick produces 0x20C. Today the report shows fourteen numbers twice, with 524 in one row and 525 in the other at the seventh place. The origin appears as 7340672, which nobody recognises as 0x00700000 + 0x280. The reader has to line up the rows, count to the position, look up the register order and convert both numbers. With the new lines the same failure says that `corevisor::vi::current_registers()` differs from `expected`, followed by a single line: v_sync: 0x20c, expected 0x20d.

The guest mode test gains even more, because it uses distinct words precisely to show which field was read. If the origin and the y scale came from field 1, the report would contain an origin line with 0x300a00 against 0x300500 and a y_scale line with 0x801 against 0x800. Those values can be matched directly with the comment above the expectation. The present output gives 3148288 against 3147008 and 2049 against 2048, so the hint that the test was designed to give is lost in the printing.

I want a predicate formatter, `registers_match`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both arguments as well as their values, so the message can still say which expressions were compared. I could keep `EXPECT_EQ` and stream a list of differences after it, but the two decimal rows would still come first, and each call would have to evaluate `current_registers()` twice or store it in a local. Fourteen separate `EXPECT_EQ` checks per table would name the registers, but they would repeat the same block in three tests and would still print decimals.

The names need care, since a label on the wrong register is worse than no label. I pair each name with its constant from `corevisor::vi::reg` instead of relying on the order of a plain list of strings. A `static_assert` compares the number of entries with `kRegisterCount`, so a register added to the table later cannot be forgotten without a compile error. That assertion counts entries and does not detect a duplicated index, which is why the verdict must not depend on the names.

For that reason `registers_match` first compares the two arrays as a whole and returns success only when they are equal. The loop over the names runs only after a mismatch and only builds the message. A mistake in the name table could therefore make a report incomplete, but it could never turn a failing comparison into a passing one. The set of accepted values is exactly the one `EXPECT_EQ` accepts today, because both rest on the equality of the arrays.

The message is built in a `::testing::Message`, which keeps its stream state between insertions, so one `std::hex` covers all the values that follow. Streaming straight into an `AssertionResult` would not do, because each insertion there is formatted separately and the hex setting would be lost. GoogleTest supplies both types, so no further include is needed.

In the test of ticks without calls, the comparison of `current_state()` with `state` stays as it is, since it is about the record and not the register table. There the second argument is the local `registers`, taken after the first tick, so the word "expected" in the report means the values before the two further ticks. That reads correctly. I see no need for a separate test of the formatter: the three tests exercise its success path, and its failure path only produces text. A deliberately wrong expectation, tried once by hand, is enough to confirm the wording.

@@ -15,6 +15,40 @@
 // The origin register holds the physical address, with the segment bits dropped: 0x80300000 and
 // its uncached alias 0xA0300000 both give 0x00300000.
 constexpr uint32_t kFramebuffer = 0x80300000;
+
+// The registers by name, for failure messages.
+struct NamedRegister {
+    std::size_t index;
+    const char* name;
+};
+constexpr NamedRegister kNamedRegisters[] = {
+    {reg::status, "status"},   {reg::origin, "origin"},
+    {reg::width, "width"},     {reg::v_intr, "v_intr"},
+    {reg::burst, "burst"},     {reg::current_line, "current_line"},
+    {reg::v_sync, "v_sync"},   {reg::h_sync, "h_sync"},
+    {reg::leap, "leap"},       {reg::h_start, "h_start"},
+    {reg::v_start, "v_start"}, {reg::v_burst, "v_burst"},
+    {reg::x_scale, "x_scale"}, {reg::y_scale, "y_scale"},
+};
+static_assert(std::size(kNamedRegisters) == corevisor::vi::kRegisterCount, "every register needs a name");
+
+// For EXPECT_PRED_FORMAT2: passes when the two register tables are equal. Otherwise the message
+// names each register that differs, with both values in hex, as the expectations here are written.
+::testing::AssertionResult registers_match(const char* actual_text, const char* expected_text, const Registers& actual,
+                                           const Registers& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message differences;
+    differences << actual_text << " differs from " << expected_text << std::hex;
+    for (const NamedRegister& named : kNamedRegisters) {
+        if (actual[named.index] != expected[named.index]) {
+            differences << "\n  " << named.name << ": 0x" << actual[named.index];
+            differences << ", expected 0x" << expected[named.index];
+        }
+    }
+    return ::testing::AssertionFailure(differences);
+}
 
 // The video state is shared by the whole process, so SetUp resets it before each test here. The
 // plain TEST cases need no guest memory and call the reset themselves.
@@ -42,7 +76,7 @@
     // The origin is the physical framebuffer plus 0x280, one line of 320 two-byte pixels.
     const Registers expected = {0x311E, 0x00700000u + 0x280, 320,        2,          0,          0x03E52239, 0x20D,
                                 0xC15,  0x0C150C15,          0x006C02EC, 0x002501FF, 0x000E0204, 0x200,      0x400};
-    EXPECT_EQ(corevisor::vi::current_registers(), expected);
+    EXPECT_PRED_FORMAT2(registers_match, corevisor::vi::current_registers(), expected);
     EXPECT_EQ(corevisor::vi::load_dummy_state(), 0x80725800u);
     corevisor::vi::advance();
     EXPECT_EQ(corevisor::vi::current_registers()[reg::origin], 0x00725800u + 0x280);
@@ -58,7 +92,7 @@
     // 0x801 instead, so the distinct words show which field was used.
     const Registers expected = {0x331E, 0x00300000u + 0x500, 640,        2,          0,          0x03E52239, 0x20C,
                                 0xC15,  0x0C150C15,          0x006C02EC, 0x002301FD, 0x000E0204, 0x400,      0x800};
-    EXPECT_EQ(corevisor::vi::current_registers(), expected);
+    EXPECT_PRED_FORMAT2(registers_match, corevisor::vi::current_registers(), expected);
 }
 
 // The flags act when a tick computes the registers. Black zeroes h_start and leaves y_scale alone;
@@ -135,7 +169,7 @@
     corevisor::vi::advance();
     corevisor::vi::advance();
     EXPECT_EQ(corevisor::vi::current_state(), state);
-    EXPECT_EQ(corevisor::vi::current_registers(), registers);
+    EXPECT_PRED_FORMAT2(registers_match, corevisor::vi::current_registers(), registers);
     // The record keeps the count given to osViSetEvent; ticks do not count it down here.
     EXPECT_EQ(state.retrace_count, 2u);
 }
